The end-to-end web hook test sends a DOWN alert, a RECOVERY and a digest to each documented service, but never a reminder, although a reminder is a host alert that a long outage repeats. A broken reminder request would go unnoticed here.

Please have the test also deliver a reminder of the same outage to all six services. It should check that the reminder's subject and text arrive in each service's shape, and that it carries the outage's deduplication key. The existing checks must stay, and the per-message expectations should be easy to read with four messages.

The test composes three messages into `sent`: a DOWN alert, a RECOVERY and a digest. It tells the receiver to expect "18" requests, which is three messages times the six services of the table. The header of the alert functions also declares `compose_reminder_alert`, and `is_host_alert` counts `kReminderAlert` among the host alerts. The web hook templates have a REMINDER value for {kind} as well. So a reminder is a real message that these templates have to carry, and the test never sends one.

The reminder is worth the extra requests because its subject differs from the others. By its declaration, the classic subject is "Still DOWN:" followed by the host, the port, the start, the duration and the error. The error in this test holds double quotes, a tab and a backslash, so the reminder puts those bytes into {subject} and not only into {text}. That exercises the JSON escaping of a field such as title or payload.summary with awkward content.

The second reason is the key. `TemplateValues` documents `key` as "host:port", with the remark that one outage's alerts share it. The present table expects dedup_key to be web01.example:443 for the DOWN and the RECOVERY. A reminder with another key would probably open a second incident that the RECOVERY never closes. Sending the reminder between the two and expecting the same key pins that promise down.

The obvious small step is to add a fourth comma-separated value to the strings of the present table, but its reader does not allow that as it stands. It picks `values[values.size() == 3 ? i : 0]`, so three values mean one per message and any other count means that the first value applies to all. Suppose priority were written as 5,?,3,4. The size would be 4, the index would always be 0, and the digest would be expected to have priority 5 instead of 4.

I could change that 3 to a 4, but the string format would still hide mistakes. A forgotten comma would silently turn a per-message list into a single value for every message, and the reader has to count commas to know which message a value belongs to. With four messages that is harder than with three. The strings also pack three levels of separators, '|', '=' and ',', into one literal, and the compiler checks none of them.

So I want the expectations as typed data. A `FieldShape` has a field name and an array with one value per message, indexed by an enum `SentMessage` that names the messages in the order they are sent. A null pointer takes over the role of "?". A small `always` function fills all four slots with the same value, so a field that does not vary reads as such, and one that does vary shows its four values side by side. $S and $T keep their meaning, because the code that replaces them is fine as it is.

The table also moves from the end of the test to namespace scope. The receiver has to know the number of requests when it starts, long before the checks run. With `kServices` defined above the test, that argument becomes `kServices.size() * kSentCount`, which is 6 times 4, or 24. This replaces a literal that somebody would otherwise have to keep in step by hand. The receiver takes the count as an argument already, so it probably needs no change, though it still has to be checked that it has no tight time limit of its own.

The same enum serves everywhere a message is picked by position. The digest is `sent[2]` today, both where it is composed and where its length is asserted, and the final character count reads request 2 of the "/discord" path. Once a reminder sits between the DOWN and the RECOVERY, index 2 is the RECOVERY. Left alone, the final count would then measure a short message and pass without testing anything. Writing `kSentDigest` in all these places keeps them on the long message.

The reminder is composed at 1700000300, halfway between the start of the outage at 1700000000 and the recovery at 1700000600, so the sequence is what a monitor would really send. It uses the same error text as the DOWN alert, which I put in one local variable so that the two cannot drift apart. The array is filled by a short loop over `new_message()`, so its size comes from `kSentCount`. The dispatch probably walks the whole `sent` array and needs no change; I still have to confirm that.

Some reminder values I deliberately leave null: the priorities, the first tag, event_action, payload.source and payload.severity. Most of them probably come from word maps on {kind} in the documented templates, and the three messages checked today do not show whether REMINDER has its own word or falls under "*". Guessing could give a test that fails against a correct program. The subject, the text and the constant fields follow from the checks that already hold for the other messages, and the key follows from its documented meaning.

Every existing expectation carries over with its value. For "/ntfy" the priority is 5 for the DOWN, 3 for the RECOVERY and 4 for the digest, and these become the slots around a null reminder slot. The digest's dedup_key and payload.source are unchecked today and stay so. The method, the JSON flag and the content type move into `kCommonFields`, which is put in front of each service's own fields, so they are now checked for the reminder as well.

For a concrete comparison, take title on "/gotify". At present the test demands three requests there and compares title with the subjects of the DOWN, the RECOVERY and the digest. Afterwards it demands four, and the request at index 1 must have a title equal to the "Still DOWN:" subject, with its tab and backslash written as escapes by `shown`. If escaping went wrong for the subject, the arriving title would differ or the body would not count as JSON, and the failure message would name the path, the field and the index.

Two comments would become false or vague and need attention. The note beside the digest's length assertion speaks of the limits "below", while the table will be above it, and 12000 is among those limits although the assertion only demands more than 3000. I word it to say what is asserted, namely that the text is over the limits of 1500 and 3000. The comment that gives the index of each message per path now refers to `SentMessage` instead of listing three positions.

`std::tuple` has no remaining use once the table has a struct, so its include goes too. I keep the test's name: it still describes what is checked, and a filter somewhere in the build may select it by that name. The loop keeps the names `path`, `limit` and `field`, so the replacement of $S and the comparison after it can stay as they are, which makes it easy to see that no existing check is loosened.

@@ -11,7 +11,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "config/notify_config.h"
@@ -84,6 +83,63 @@
   return settings;
 }
 
+// The messages of the test in the order sent: one outage from start to end, then a digest.
+enum SentMessage : size_t { kSentDown, kSentReminder, kSentRecovery, kSentDigest, kSentCount };
+
+// What a field of a service's requests holds, by SentMessage. $S: the message's subject, $T: its
+// text; null: unchecked.
+struct FieldShape {
+  const char* field;
+  const char* values[kSentCount];
+};
+
+// A field that holds the same in every message.
+constexpr FieldShape always(const char* field, const char* value) {
+  return {field, {value, value, value, value}};
+}
+
+struct ServiceShape {
+  const char* path;
+  size_t text_limit;  // the template's webhook_text_limit
+  std::vector<FieldShape> fields;
+};
+
+// The method, JSON flag and content type are checked for every service.
+const std::vector<FieldShape> kCommonFields = {
+    always("@method", "POST"),
+    always("@json", "1"),
+    always("@header:content-type", "application/json; charset=utf-8"),
+};
+
+const std::vector<ServiceShape> kServices = {
+    {"/ntfy",
+     0,
+     {always("topic", "replace-with-your-topic"),
+      always("title", "$S"),
+      always("message", "$T"),
+      {"priority", {"5", nullptr, "3", "4"}},
+      {"tags[0]", {"rotating_light", nullptr, "white_check_mark", "bell"}}}},
+    {"/slack", 3000, {always("text", "*$S*\\n$T")}},
+    {"/discord", 1500, {always("content", "**$S**\\n$T")}},
+    {"/mattermost", 12000, {always("username", "linkwatch"), always("text", "#### $S\\n$T")}},
+    {"/gotify",
+     0,
+     {always("@header:x-gotify-key", "replace-with-your-app-token"),
+      always("title", "$S"),
+      always("message", "$T"),
+      {"priority", {"8", nullptr, "4", "8"}}}},
+    // The alerts of one outage share the dedup_key.
+    {"/pagerduty",
+     0,
+     {always("routing_key", "replace-with-your-integration-key"),
+      {"event_action", {"trigger", nullptr, "resolve", "trigger"}},
+      {"dedup_key", {"web01.example:443", "web01.example:443", "web01.example:443", nullptr}},
+      always("payload.summary", "$S"),
+      {"payload.source",
+       {"linkwatch web01.example:443", nullptr, "linkwatch web01.example:443", nullptr}},
+      {"payload.severity", {"critical", nullptr, "info", "critical"}}}},
+};
+
 using E2eWebhookTest = test::WorkDirTest;
 
 TEST_F(E2eWebhookTest, DownRecoveryAndDigestArriveInEachServicesShape) {
@@ -95,10 +151,11 @@
             0);
   // Stays -2 unless the receiver thread finishes and stores its exit code.
   int receiver_rc = -2;
-  // The "18" equals the requests sent below: three messages to six hooks.
+  // The last argument is the number of requests sent below: every message to every service.
   std::jthread receiver([&] {
     receiver_rc = test::run_program({(kRoot / "tests" / "e2e" / "webhook_receiver.py").string(),
-                                     "hooks.port", "hooks.txt", "cert.pem", "key.pem", "18"},
+                                     "hooks.port", "hooks.txt", "cert.pem", "key.pem",
+                                     std::to_string(kServices.size() * kSentCount)},
                                     kPython)
                       .first;
   });
@@ -114,9 +171,13 @@
   set_port_text(&entry, "443");
   entry.description.assign("Shop \"front\" caf\xC3\xA9");
   entry.first_fail_time = entry.down_since = 1700000000;
-  std::unique_ptr<NotifyMessage> sent[3] = {new_message(), new_message(), new_message()};
-  compose_down_alert(entry, entry, "connect \"refused\"\ttab \\ back", 1, sent[0].get());
-  compose_recovery_alert(entry, entry, 1700000600, sent[1].get());
+  const char* const error = "connect \"refused\"\ttab \\ back";
+  std::unique_ptr<NotifyMessage> sent[kSentCount];
+  for (auto& message : sent) message = new_message();
+  compose_down_alert(entry, entry, error, 1, sent[kSentDown].get());
+  // The classic reminder names the error in its subject, so {subject} needs escaping too.
+  compose_reminder_alert(entry, entry, error, 1700000300, sent[kSentReminder].get());
+  compose_recovery_alert(entry, entry, 1700000600, sent[kSentRecovery].get());
   // Eighty held alerts with distinct host names make the digest's chat text longer than any text
   // limit.
   std::vector<HeldAlert> held(80);
@@ -125,8 +186,9 @@
     held[i].host = entry;
     held[i].host.host.assign(("host-" + std::to_string(i) + ".example").c_str());
   }
-  compose_digest(held.data(), held.size(), sent[2].get());
-  ASSERT_GT(std::strlen(sent[2]->chat_text.c_str()), 3000u);  // longer than every limit below
+  compose_digest(held.data(), held.size(), sent[kSentDigest].get());
+  // Over the limits of 1500 and 3000 in kServices.
+  ASSERT_GT(std::strlen(sent[kSentDigest]->chat_text.c_str()), 3000u);
   // Silent mode is on only while dispatching and is turned off before any assertion can return
   // early.
   set_silent_mode(true);
@@ -147,40 +209,17 @@
     requests[to_int(f[0].c_str())][f[2]] = f.size() > 3 ? f[3] : "";
   }
   std::map<std::string, std::vector<std::map<std::string, std::string>>> got;  // by path, in order
-  // Per path, index 0 is the down alert, 1 the recovery and 2 the digest, following the order of
-  // the dispatch loop.
+  // Per path, the index is the SentMessage, following the order of the dispatch loop.
   for (auto& [n, request] : requests) got[request["@path"]].push_back(request);
 
-  // Per service: webhook_text_limit, field=value for all or DOWN,RECOVERY,digest
-  // ("?": unchecked); $S: the message's subject, $T: its text.
-  const std::tuple<const char*, size_t, const char*> services[] = {
-      {"/ntfy", 0,
-       "topic=replace-with-your-topic|title=$S|message=$T|priority=5,3,4|"
-       "tags[0]=rotating_light,white_check_mark,bell"},
-      {"/slack", 3000, "text=*$S*\\n$T"},
-      {"/discord", 1500, "content=**$S**\\n$T"},
-      {"/mattermost", 12000, "username=linkwatch|text=#### $S\\n$T"},
-      {"/gotify", 0,
-       "@header:x-gotify-key=replace-with-your-app-token|title=$S|message=$T|priority=8,4,8"},
-      {"/pagerduty", 0,
-       "routing_key=replace-with-your-integration-key|event_action=trigger,resolve,trigger|"
-       "dedup_key=web01.example:443,web01.example:443,?|payload.summary=$S|"
-       "payload.source=linkwatch web01.example:443,linkwatch web01.example:443,?|"
-       "payload.severity=critical,info,critical"},
-  };
-  // The method, JSON flag and content type are checked for every service.
-  const std::string kCommon =
-      "@method=POST|@json=1|@header:content-type=application/json; charset=utf-8|";
-  for (const auto& [path, limit, fields] : services) {
-    ASSERT_EQ(got[path].size(), 3u) << path;
-    for (const std::string& pair : split(kCommon + std::string(fields), '|')) {
-      const std::string field = pair.substr(0, pair.find('='));
-      const auto values = split(pair.substr(pair.find('=') + 1), ',');
-      for (size_t i = 0; i < 3; ++i) {
-        // A single value applies to all three messages; three comma-separated values give one per
-        // message.
-        std::string want = values[values.size() == 3 ? i : 0];
-        if (want == "?") continue;
+  for (const auto& [path, limit, fields] : kServices) {
+    ASSERT_EQ(got[path].size(), size_t{kSentCount}) << path;
+    std::vector<FieldShape> shapes = kCommonFields;
+    shapes.insert(shapes.end(), fields.begin(), fields.end());
+    for (const auto& [field, values] : shapes) {
+      for (size_t i = 0; i < kSentCount; ++i) {
+        if (!values[i]) continue;
+        std::string want = values[i];
         const char* text = sent[i]->chat_text.c_str();
         if (size_t at = want.find("$S"); at != std::string::npos)
           want.replace(at, 2, shown(sent[i]->subject.c_str()));
@@ -192,7 +231,7 @@
   }
   // Bytes outside 0x80–0xBF start a UTF-8 character, so this counts characters, not bytes, against
   // 2000.
-  const std::string& discord = got["/discord"][2]["content"];  // within Discord's 2,000
+  const std::string& discord = got["/discord"][kSentDigest]["content"];  // within Discord's 2,000
   EXPECT_LE(
       std::count_if(discord.begin(), discord.end(), [](char c) { return (c & 0xC0) != 0x80; }),
       2000);
